The tests of the browser-based Google sign-in only ever try one setup: no client secret, a clock that stands still, a browser that always opens and a token endpoint that always agrees. Please cover what happens otherwise: a client secret is set, the access token runs out, the client id arrives later through `initialize`, `cancel` is called while nothing runs, the browser does not open, or the exchange is refused. ID tokens should also be tried with both default issuers and without profile claims. Otherwise a regression in these cases goes unnoticed. Existing checks stay.

The fixture for the browser flow hard-codes most of what `BrowserGoogleSignIn` lets its owner choose. `makeSignIn` passes `kClientId`, an empty `QString()` as the client secret, and a clock that returns `kNow` on every call. Of the constructor's settings, only the timeout is a parameter of `makeSignIn`.

The fake environment is just as one-sided. The browser callback stores the address in `authorization` and then reports the page as opened, whether or not `browserAnswer` is empty. The handler for the token endpoint stores the request and always answers with status 200, an access token and an `expires_in` of 3599. A failure to open the page therefore cannot be expressed with this fixture, and a refusal by the endpoint only by replacing its handler.

The class makes promises about exactly these settings. Its header says that the client secret is sent only when set, that `cancel` does nothing when no sign-in runs, and that without a prompt only an existing grant yields an access token. It also takes a clock and keeps an expiry for the access token. If any of that broke, a test with a fixed clock and no secret would probably still pass.

I could construct a separate `BrowserGoogleSignIn` in each new test, but most of them would have to repeat the callback that decodes the redirect address, returns the state and defers the fetch. More parameters on `makeSignIn` would be possible too, yet the timeout already comes first there, so a test that only wants a secret would have to spell out the timeout as well. The fixture already steers its behaviour through members such as `claims` and `browserAnswer`, so I follow that pattern.

The new members are `clientId`, `clientSecret`, `now`, `browserOpens` and `refuseExchange`. Their defaults reproduce the present setup: the usual client id, an empty secret, `kNow`, a browser that opens and an endpoint that accepts. A test that touches none of them gets the same sign-in as before. The two strings are copied when the sign-in is built, so they have to be set before `makeSignIn`. The other three are read through `this` when the callback, the clock or the handler runs.

The clock shows the difference most clearly. Under the present lambda the sign-in sees `kNow` forever, so a token valid for 3599 seconds never gets older and its end cannot be reached. With `[this] { return now; }`, a test signs in at `kNow` and then moves `now` forward. At `kNow` plus 1800 seconds the token has about half its life left and must still be `ya29.access`. At `kNow` plus 3600 seconds it is one second past its end, and `accessToken({}, false)` must have no value.

I choose 1800 rather than 3598 on purpose. An implementation may reasonably stop handing out a token a little before it expires, so that a request does not fail on its way. A check one second before the end would forbid such a margin, and nothing I know of the class promises that precision. The check at 3600 seconds holds with or without a margin.

The client secret needs both directions. In the existing exchange test the secret is empty, and I expect `hasQueryItem` to be false for `client_secret`, because a parameter that is present but empty is not the same as one left out. In the new test the secret is `for-tests-only`, and the token request must carry exactly that text. Today the second argument is always `QString()`, so the second case cannot arise in the fixture at all. I am relying on the secret travelling as the standard OAuth form parameter, which is probably so, given that the code and the grant type are already read from the form body.

The same existing test is also the right place for two more facts about the exchange. OAuth expects the token request to repeat the redirect address of the authorization request, and the client must identify itself there too. Both requests are at hand at that point, as `asked` and `tokenRequest`, so comparing them costs little. I decode the redirect address fully on both sides, so that a difference in percent-encoding alone does not fail the check.

A client id that comes late deserves a whole flow and not just a look at `isConfigured`. The test clears `clientId`, builds the sign-in and expects the message that Google sign-in is not configured, with no address handed to the browser. After `initialize(kClientId)` the same object must sign in, and the authorization address must name that client. This also shows that the id reaches the audience check, since the answer's ID token is made out to the usual client id.

For `cancel` there are two idle moments, before a sign-in and after one. A call beforehand must not be remembered and end the next `authenticate`, and a call afterwards must not discard the access token that was just obtained. Both follow from the rule that it does nothing when none runs, and one test can cover them in sequence.

The two new failures have messages that I do not know, so I do not pin their wording. When the browser callback returns false, I expect a non-empty failure that is not the time-out message, plus a count of zero requests to the token endpoint. The `bool` result probably exists so that the flow can stop at once, and comparing with the time-out text is what tells stopping from waiting. When the endpoint answers 400 with `invalid_grant`, the failure must not read as a cancellation, because the user has cancelled nothing, and no access token may be available afterwards. The handler still records the request before refusing, so the test can confirm that the code arrived and that the failure comes from the exchange.

The ID token cases need no server, so they stay with the static `accountFromIdToken`. `GoogleOAuthEndpoints` lists two default issuers, one with the scheme and one without, and I loop over that list so that each is accepted in its own right. I also erase `email`, `name` and `picture` and expect the three matching fields of the account to have no value while the id is still there. Those fields are optional in `GoogleAccount`, so a missing claim should probably show as an absent value and not as an empty text.

Nothing outside the tests has to change, and no existing expectation is relaxed. The assumptions that go beyond the documented promises are few: the name of the secret's form parameter, the immediate stop after a browser that does not open, and absent values for missing profile claims. If one of them turned out wrong, the failing test would point at a behaviour worth deciding on deliberately.

@@ -96,6 +96,31 @@
   }
 }
 
+TEST(GoogleIdTokenTest, BothDefaultIssuersAreAcceptedAndTheProfileMayBeMissing) {
+  const QStringList issuers = GoogleOAuthEndpoints{}.issuers;
+  // The issuer may be written with or without its scheme, and the defaults list both.
+  ASSERT_EQ(issuers.size(), 2);
+  for (const QString &issuer : issuers) {
+    SCOPED_TRACE(issuer.toStdString());
+    Json claims = googleClaims();
+    claims["iss"] = issuer.toStdString();
+    EXPECT_EQ(BrowserGoogleSignIn::accountFromIdToken(idTokenWith(claims), kClientId, issuers, kNow).id,
+              QStringLiteral("1098765"));
+  }
+
+  // The subject alone names an account. Claims that are missing stay without a value, so callers
+  // can tell them from empty texts.
+  Json bare = googleClaims();
+  bare.erase("email");
+  bare.erase("name");
+  bare.erase("picture");
+  const platform::GoogleAccount account = BrowserGoogleSignIn::accountFromIdToken(idTokenWith(bare), kClientId, issuers, kNow);
+  EXPECT_EQ(account.id, QStringLiteral("1098765"));
+  EXPECT_FALSE(account.email.has_value());
+  EXPECT_FALSE(account.displayName.has_value());
+  EXPECT_FALSE(account.photoUrl.has_value());
+}
+
 TEST(GoogleIdTokenTest, PkceChallengesAreTheS256OfTheirVerifier) {
   const QString verifier = BrowserGoogleSignIn::makeCodeVerifier();
   // 43 characters are the least PKCE allows, and what 32 bytes come to in unpadded base64url: 256
@@ -120,6 +145,10 @@
     // after SetUp.
     server.onRequest("POST", QStringLiteral("/token"), [this](const RecordedRequest &request) {
       tokenRequest = QUrlQuery(QString::fromUtf8(request.body));
+      // Refused only after the request is kept, so a test can still look at what was asked.
+      if (refuseExchange) {
+        return CannedResponse::json(400, Json{{"error", "invalid_grant"}, {"error_description", "Bad Request"}});
+      }
       Json answer = {{"access_token", "ya29.access"}, {"expires_in", 3599}, {"token_type", "Bearer"},
                      {"scope", "openid email profile"}, {"id_token", idTokenWith(claims).toStdString()}};
       return CannedResponse::json(200, answer);
@@ -131,9 +160,11 @@
 
   std::shared_ptr<BrowserGoogleSignIn> makeSignIn(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return std::make_shared<BrowserGoogleSignIn>(
-        kClientId, QString(), endpoints,
+        clientId, clientSecret, endpoints,
         [this](const QUrl &url) {
           authorization = url;
+          // The address was handed over, but no page appears, as on a desktop without a browser.
+          if (!browserOpens) return false;
           // Reports the page as opened but sends no redirect, which leaves the flow waiting until
           // it is cancelled or times out.
           if (browserAnswer.isEmpty()) return true;  // the user leaves the page open
@@ -152,11 +183,18 @@
           QTimer::singleShot(0, [redirect, this] { callbackPage = DemoBackendFixture::fetch("GET", redirect).body; });
           return true;
         },
-        timeout, [] { return kNow; });
+        timeout, [this] { return now; });
   }
 
   HttpTestServer server;
   GoogleOAuthEndpoints endpoints;
+  // Copied by makeSignIn, so a test sets these two before calling it.
+  QString clientId = kClientId;
+  QString clientSecret;
+  // Read whenever the flow asks, so these may also change while a sign-in object exists.
+  QDateTime now = kNow;
+  bool browserOpens = true;
+  bool refuseExchange = false;
   Json claims = googleClaims();
   // Encoded as it would stand in an address: "%2F" is a slash, so the code itself is "4/0AbCdEf".
   QString browserAnswer = QStringLiteral("code=4%2F0AbCdEf");
@@ -188,11 +226,83 @@
   // A code encoded twice on its way would still show "%2F" here after decoding.
   EXPECT_EQ(tokenRequest.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("4/0AbCdEf"));
   EXPECT_EQ(tokenRequest.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+  // OAuth wants the redirect address of the first request repeated in the second.
+  EXPECT_EQ(tokenRequest.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+            asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+  EXPECT_EQ(tokenRequest.queryItemValue(QStringLiteral("client_id")), kClientId);
+  // No client secret is set here, so the parameter has to be missing rather than empty.
+  EXPECT_FALSE(tokenRequest.hasQueryItem(QStringLiteral("client_secret")));
   EXPECT_TRUE(callbackPage.contains("close this tab"));
 
   // The access token from the exchange is kept for later calls, until signing out clears it.
   EXPECT_EQ(runTask(google->accessToken({}, false)), QStringLiteral("ya29.access"));
   runTask(google->signOut());
+  EXPECT_FALSE(runTask(google->accessToken({}, false)).has_value());
+}
+
+TEST_F(GoogleBrowserFlowTest, AClientSecretIsSentWithTheExchangeWhenSet) {
+  clientSecret = QStringLiteral("for-tests-only");
+  const platform::GoogleAccount account = runTask(makeSignIn()->authenticate({}));
+  EXPECT_EQ(account.id, QStringLiteral("1098765"));
+  EXPECT_EQ(tokenRequest.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded), clientSecret);
+}
+
+TEST_F(GoogleBrowserFlowTest, TheAccessTokenIsHandedOutUntilItExpires) {
+  auto google = makeSignIn();
+  // Nothing has been granted yet, and without a prompt nothing may be asked for.
+  EXPECT_FALSE(runTask(google->accessToken({}, false)).has_value());
+  runTask(google->authenticate({}));
+
+  // Half an hour in, well clear of any margin the flow may keep before the end.
+  now = kNow.addSecs(1800);
+  EXPECT_EQ(runTask(google->accessToken({}, false)), QStringLiteral("ya29.access"));
+  // The endpoint gave 3599 seconds, so this is one second too late.
+  now = kNow.addSecs(3600);
+  EXPECT_FALSE(runTask(google->accessToken({}, false)).has_value());
+}
+
+TEST_F(GoogleBrowserFlowTest, AClientIdGivenLaterMakesTheSignInWork) {
+  clientId.clear();
+  auto google = makeSignIn();
+  EXPECT_FALSE(google->isConfigured());
+  EXPECT_EQ(failureOf(google->authenticate({})), QStringLiteral("Google sign-in is not configured"));
+  // The browser must not have been bothered with an address that names no client.
+  EXPECT_TRUE(authorization.isEmpty());
+
+  google->initialize(kClientId);
+  EXPECT_TRUE(google->isConfigured());
+  EXPECT_EQ(runTask(google->authenticate({})).id, QStringLiteral("1098765"));
+  EXPECT_EQ(QUrlQuery(authorization).queryItemValue(QStringLiteral("client_id")), kClientId);
+}
+
+TEST_F(GoogleBrowserFlowTest, CancellingWhileNothingRunsChangesNothing) {
+  auto google = makeSignIn();
+  // Must not be remembered and end the sign-in that follows.
+  google->cancel();
+  EXPECT_EQ(runTask(google->authenticate({})).id, QStringLiteral("1098765"));
+  // Must not take back what the finished sign-in obtained.
+  google->cancel();
+  EXPECT_EQ(runTask(google->accessToken({}, false)), QStringLiteral("ya29.access"));
+}
+
+TEST_F(GoogleBrowserFlowTest, ABrowserThatDoesNotOpenFailsWithoutWaiting) {
+  browserOpens = false;
+  const QString failure = failureOf(makeSignIn()->authenticate({}));
+  // The wording is left open. It only must not be the time-out's, as there is no page to wait for.
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_NE(failure, QStringLiteral("Google sign-in timed out"));
+  EXPECT_EQ(server.count("POST", QStringLiteral("/token")), 0);
+}
+
+TEST_F(GoogleBrowserFlowTest, ARefusedExchangeFailsAndLeavesNoAccessToken) {
+  refuseExchange = true;
+  auto google = makeSignIn();
+  const QString failure = failureOf(google->authenticate({}));
+  EXPECT_FALSE(failure.isEmpty());
+  // The user did their part, so this must not pass for a cancellation.
+  EXPECT_NE(failure, QStringLiteral("Google sign-in was cancelled"));
+  // The code did reach the endpoint, which shows that the exchange is what failed.
+  EXPECT_EQ(tokenRequest.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("4/0AbCdEf"));
   EXPECT_FALSE(runTask(google->accessToken({}, false)).has_value());
 }
 
